The variable V should give back the result on the display, but it does so only for plain decimal text. With degrees, minutes and seconds on the display, 2 appears as 2 0'0" and V is then 200. With an exponent on the display, V is either refused, so the whole input ends in an error, or takes a wrong value. Make V read both of these forms correctly, including after the unit or format has been switched while the old text still stands. Plain numbers, currency amounts, an empty display and #Error must read as they do today.

GetVar answers V by walking over fDisplay and keeping digits, plus, minus, comma and point. Whatever survives goes to TryStrToFloat. That suits "1 234,5", where only a space has to disappear, and it suits an amount followed by a currency sign. The filter treats every other character as decoration, and that assumption fails for two of the forms the display can take.

The first is degrees, minutes and seconds. FormatValue returns TMathParser::DecToSMS when fUnit is UnitDms, and the parser's header documents the pattern as "%d %d'%d\"". The space, the apostrophe and the double quote carry the meaning there, yet the filter removes all three and joins the digits into one number.

Take the input "1+1" in that unit. The value is 2 and the display shows 2 0'0". The filter leaves "200", so V+1 evaluates to 201. No error appears, which makes this the worse of the two failures, because the user gets a believable but wrong number.

The second is the exponent form. A display of "1,5E+05" loses its E and becomes "1,5+05". TryStrToFloat should refuse that, GetVar then returns false, and the parser most likely treats V as an unknown name. In format 1 every finite result carries an exponent, so V is practically unusable there. The fixed forms are affected as well, since they switch to an exponent at 1e12. If the general form writes an exponent without a sign, as in "1E20", the filter even produces "120", which is a silent wrong value again.

The obvious shortcut would be to answer V from fParser.ParseValue. I reject it for two reasons. The comment at the top of the file says that V has the precision shown, not that of the parsed value, and users who round on the display rely on this. Moreover, SetDisplay can put a text on the display that never came from the parser, and V has to follow that text. So V keeps being read from the display, and only the reading improves.

The next question is how to tell the forms apart. Checking fUnit and fFrm looks natural, but it would be wrong. Changing the unit, format or digits leaves the display text untouched until the next result, so the settings may already describe a different form from the one on the display. The text has to identify itself. Degrees, minutes and seconds can be recognised reliably, because a number, a number with an apostrophe and a number with a double quote, in that order, match none of the decimal forms.

I therefore put a small function, ReadDisplay, among the file's local helpers. It tests the text against a regular expression for the three-part form, hands a match to ReadSexagesimal and passes everything else to ReadNumber. Each returns an std::optional<long double>, so a text that is no number stays distinct from the value 0. GetVar then only asks for the value and returns false when there is none. QRegularExpression is already used in this file, so the only new include is <optional>.

SMStoDec also converts such texts, and reusing it is tempting. The header says that a part which is marked but empty raises EConvertError, and it does not say how a minus sign is handled. I prefer to read the three matched parts here and to divide them by 1, 60 and 3600, because the rule for the sign is then explicit and an unreadable part simply means that V has no value.

The sign needs some care. DecToSMS is documented to truncate each part, so for a negative angle the minus may stand before the degrees only, or before the minutes and seconds too. For minus half a degree the degrees part is zero, and the minus can only show up on the minutes. ReadSexagesimal adds up the magnitudes and negates the sum if any part has a minus. With this rule "-30 15'0\"" and "-30 -15'0\"" both give -30.25, and "0 -30'0\"" gives -0.5.

For the exponent I keep the existing filter and allow one more character through. An E counts as an exponent mark only if a digit stands before it and a digit, or a sign and a digit, follows. "1,5E+05" then reaches TryStrToFloat whole, and its header promises that an exponent is accepted, so V is 150000. Stray letters still drop out, and "1 234,5" still becomes "1234,5".

The error text must keep its present meaning. In "#Error" the E follows a hash sign and precedes a letter, so it is not an exponent mark, nothing survives the filter, and V is 0 as before. An empty display takes the same path. Because the reading now relies on that text having no digit and no sign, I give it a named constant with a comment, and Calculate assigns the constant to fDisplay. The string itself is unchanged.

With the first example under the new reading, 2 0'0" matches the three-part expression, the parts 2, 0 and 0 add up to 2, and V+1 is 3. A display of 30 15'0" gives 30.25 where the filter gives 30150. I also accept the degree sign in place of the space, because the parser's own notation allows it and such a text could arrive through SetDisplay.

V still has only the precision of the text, so fractions of a second are gone once the angle is shown. A third of a degree is not a finite decimal, and since DecToSMS truncates, showing V again could probably come out one second lower. That belongs to the formatting, not to the reading, and I leave the formatting as it is. The comments beside the formatting code should say, however, that the texts are read back, because a new output form would otherwise break V unnoticed.

Tests should pin the case of 2 in degrees, minutes and seconds followed by V+1, a display set to "1,5E+05", and a negative angle with the minus on the minutes only. Another should calculate in UnitDms, switch to UnitDeg and then use V, because that is the case a check of the settings would get wrong. The existing behaviour deserves checks as well: a number with thousands separators, a currency amount, the empty display, and V after an error. Window code calls the same public functions as before, so nothing has to change there.

@@ -3,8 +3,10 @@
  * the parser, which calls back into GetVar for names, then records the input in the history and
  * formats the value by the current unit, format and digits. The display text is also input: the
  * variable V is read back from it, so V has the precision shown, not that of the parsed value.
+ * The reading knows the decimal forms, the exponent form, and degrees, minutes and seconds.
  * Changing unit, format or digits leaves the current display text as it is until the next result
- * is formatted.
+ * is formatted. The form of the text itself therefore decides how V is read, not the unit and
+ * format set at that moment.
  */
 #include "shell/CalculatorEngine.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +30,11 @@
 const QString HistorySection = u"Kalkulačka"_s;
 const QString ProgramSection = u"Program"_s;
 
+// Shown in place of a result. It holds no digit and no sign, so V reads as 0 after an error.
+const QString ErrorText = u"#Error"_s;
+
 // Exponent form with the given significant digits and at least minExponent exponent digits.
+// ReadNumber finds the exponent again by the upper-case E that follows a digit.
 QString ExponentText(double value, int minExponent)
 {
     QString text = Format(u"%.*e", {CalculatorEngine::Precision, value});
@@ -57,6 +64,72 @@
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     const long double scale = std::pow(10.0L, CalculatorEngine::Precision - exponent);
     return std::round(value * scale) / scale;
+}
+
+// Whether the character at the position is the E of an exponent: a digit stands before it, and a
+// digit or a sign with a digit after it. The E of "#Error" is not one.
+bool IsExponentMark(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'E' || at == 0 || !text.at(at - 1).isDigit())
+        return false;
+    qsizetype next = at + 1;
+    if (next < text.size() && (text.at(next) == u'+' || text.at(next) == u'-'))
+        ++next;
+    return next < text.size() && text.at(next).isDigit();
+}
+
+// Reads a decimal number with or without an exponent, thousands separators and a currency sign.
+// There is no value when the characters that remain do not form a number.
+std::optional<long double> ReadNumber(const QString& text)
+{
+    QString number;
+    // Spaces and letters drop out, so "1 234,5" is read as "1234,5". Only the E of an exponent
+    // stays: without it "1,5E+05" would become "1,5+05", which is not a number.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || c == u'+' || c == u',' || c == u'-' || c == u'.' || IsExponentMark(text, i))
+            number += c;
+    }
+    // After "#Error" or on an empty display nothing remains, and V is 0.
+    if (number.isEmpty())
+        return 0.0L;
+    double read = 0;
+    if (!TryStrToFloat(number, read))
+        return std::nullopt;
+    return read;
+}
+
+// Decimal degrees from the matched parts of a text in degrees, minutes and seconds. Each part has
+// two captures, its sign and its digits.
+std::optional<long double> ReadSexagesimal(const QRegularExpressionMatch& parts)
+{
+    static constexpr int perDegree[] = {1, 60, 3600};
+    long double sum = 0;
+    bool negative = false;
+    for (int i = 0; i < 3; ++i) {
+        double part = 0;
+        if (!TryStrToFloat(parts.captured(2 * i + 2), part))
+            return std::nullopt;
+        sum += static_cast<long double>(part) / perDegree[i];
+        // A minus at any part makes the whole angle negative: in "0 -30'0\"" the degrees are zero
+        // and cannot carry it.
+        if (parts.captured(2 * i + 1) == u"-")
+            negative = true;
+    }
+    return negative ? -sum : sum;
+}
+
+// The value of a display text, told by the form of the text alone.
+std::optional<long double> ReadDisplay(const QString& text)
+{
+    // The form written by TMathParser::DecToSMS, "30 15'0\"". The degree sign may stand in place of
+    // the space, as it may in the input of the parser.
+    static const QRegularExpression sexagesimal(
+        u"^\\s*([+-]?)(\\d+)[ °]\\s*([+-]?)(\\d+)'\\s*([+-]?)(\\d+)\"\\s*$"_s);
+    const QRegularExpressionMatch m = sexagesimal.match(text);
+    if (m.hasMatch())
+        return ReadSexagesimal(m);
+    return ReadNumber(text);
 }
 
 } // namespace
@@ -85,7 +158,7 @@
     // display. The clamp keeps the caret inside the input text.
     if (fParser.ParseError || !std::isfinite(fParser.ParseValue)) {
         fErrorPosition = std::clamp(fParser.Position - 1, 0, static_cast<int>(input.size()));
-        fDisplay = u"#Error"_s;
+        fDisplay = ErrorText;
         return Outcome::Error;
     }
     // The comparison is exact, so "1+1" and "1 + 1" are separate entries. An input already at the
@@ -111,7 +184,8 @@
 {
     fUnit = std::clamp(unit, 0, UnitCount - 1);
     // Indexed by AngleUnit, so the order must follow that enum. UnitDeg and UnitDms calculate
-    // alike and differ just in FormatValue.
+    // alike and differ just in FormatValue. The display text is not converted; ReadDisplay
+    // recognises its form without knowing the unit.
     static constexpr tStupen units[] = {stRadian, stGrad, stNumeric, stNumeric};
     fParser.SetStupen(units[fUnit]);
 }
@@ -135,7 +209,8 @@
 
 QString CalculatorEngine::FormatValue(long double value) const
 {
-    // Degrees, minutes and seconds ignore the chosen format and digits.
+    // Degrees, minutes and seconds ignore the chosen format and digits. ReadDisplay recognises
+    // this text by its apostrophe and double quote.
     if (fUnit == UnitDms)
         return TMathParser::DecToSMS(RoundToPrecision(value));
     return FormatResult(static_cast<double>(value), fFrm, fDigits);
@@ -149,7 +224,8 @@
     const bool tooLong = std::fabs(value) >= 1e12;
     // In format 1 digits sets the least number of exponent digits, not decimals: 2 gives "E+05".
     // For the fixed forms 999999999999 still fits, while 1e12 switches to an exponent without
-    // padding.
+    // padding. V is read back from these texts, so a new form must be one that ReadDisplay can
+    // read.
     switch (frm) {
     case 0: return Format(u"%.*g", {Precision, value});
     case 1: return ExponentText(value, digits);
@@ -191,20 +267,11 @@
     }
     if (upper != u"V")
         return false;
-    QString number;
-    // Spaces and letters drop out, so "1 234,5" is read as "1234,5".
-    for (QChar c : fDisplay)
-        if (c.isDigit() || c == u'+' || c == u',' || c == u'-' || c == u'.')
-            number += c;
-    // After "#Error" or on an empty display nothing remains, and V is 0.
-    if (number.isEmpty()) {
-        value = 0;
-        return true;
-    }
-    double read = 0;
-    if (!TryStrToFloat(number, read))
+    // A display text that cannot be read as a number leaves V without a value.
+    const std::optional<long double> shown = ReadDisplay(fDisplay);
+    if (!shown)
         return false;
-    value = read;
+    value = *shown;
     return true;
 }
 
